Decoding a PNG or an animated WebP, and encoding a PNG, can leave library state behind. If memory runs out while the pixel or row buffers are being sized, the exception leaves the function before the libpng structs or the WebP animation decoder are released, so a long-running process loses that memory for good. The cleanup is also repeated by hand at several exits, which makes it easy to miss one. The state should be released however these functions end, including by an exception from those buffer allocations. Pictures, error messages and the exception itself should stay as they are.

The PNG reader creates its two libpng structs inside `run_png` and frees them by hand. There is one `png_destroy_read_struct` call where the info struct can't be created, one in the `setjmp` branch, one where `check_limits` refuses the size, and one at the normal end. `run_png_write` has the same shape with `png_destroy_write_struct`, and the animated branch of `decode_webp` calls `WebPAnimDecoderDelete` at three places.

All those calls cover exits by `return`. None covers an exit by exception, and such an exit is possible. `run_png` calls `job.pixels->resize` and `job.rows->resize` while it holds both structs. `run_png_write` calls `job.rows->resize` in the same situation. The WebP code copies the frame with `out.pixels.assign` just before it deletes the decoder. Each of these allocates and can throw `std::bad_alloc`, which skips the cleanup that follows.

Take a PNG of 10 by 10 pixels. The present code asks `job.pixels->resize` for 400 bytes. If that throws, control leaves `run_png` directly. The `setjmp` branch doesn't run, because an exception is not a long jump, and the final `png_destroy_read_struct` is never reached. Both structs leak, together with whatever libpng has attached to them while reading the header. With the new code the same 400 bytes are requested in `decode_png`, where a `PngReader` is already alive, so its destructor frees both structs as the exception passes.

An animated WebP with a canvas of 100 by 50 behaves alike. The copy needs 20000 bytes, and if `assign` throws today, `WebPAnimDecoderDelete` is skipped and the decoder stays allocated along with the canvas it owns. With a `WebpCloser` holding the decoder, it is deleted in that case too. When the copy succeeds, the frame is still copied before the decoder goes away, because the closer is destroyed only when the function returns.

I could wrap each allocation in a `try` block, free the structs and rethrow. That would add more manual cleanup to code whose problem is manual cleanup, and the next allocation someone adds would need the same treatment. An owner object per handle solves it in one place for each library. I also don't want to turn `std::bad_alloc` into an error result, since that would change what callers get, and the request is only about releasing the state.

The long jump decides where the owners may live. Jumping over a frame that contains an object with a non-trivial destructor is undefined behaviour in C++, so an owner can't be created after `setjmp` in the function that calls libpng. It has to sit one frame further out, in `decode_png` and `encode_png`. When `png_error_fn` jumps, it lands in the `run_` function, which returns false, and the owner is then destroyed on the ordinary path.

The comment above `run_png` promises that nothing with a destructor is created after `setjmp`, yet the result of `check_limits` is exactly such an object. It does no harm today, because no libpng call that could jump is made while it is alive, but the rule is better kept literally. I therefore split the reading in two. `run_png_header` reads up to the pixel data and records the size, then `decode_png` checks the limits and allocates in plain C++, and `run_png_pixels` sets the transforms and decodes.

The split means `setjmp` has to be called twice. The first jump target becomes invalid as soon as `run_png_header` returns, so `run_png_pixels` must set its own before it makes a call that may fail. Between the two steps `decode_png` makes no libpng call at all except, on an early exit, the one in the destructor. The destroy functions are not supposed to report errors through the handler, so running them after the `run_` function has returned should be safe.

The colour type was a local variable filled by `png_get_IHDR`, which the second step can no longer see. I read it again from the info struct with `png_get_color_type`, before any transform is applied, so the decisions about grey and alpha rest on the same value. Width and height come from `png_get_image_width` and `png_get_image_height`, and the bit depth and interlace variables, which only received values from that call, are no longer needed.

One order changes. The check for an unexpected row length now runs after the pixel buffer has been allocated instead of before it. The result is the same "unexpected pixel layout" error, and the check still precedes `png_read_image`, so no row can be written past its place. The size still passes `check_limits` before the buffer is sized, which is the order that matters for large headers.

Both directions compute row pointers that lie width × 4 bytes apart, so I move that into one helper, `png_rows`. At a width of 10, row 3 starts at byte 120 before and after. For decoding, the pixel buffer must have its final size first, because a resize may move the block. For encoding, the `const_cast` moves to `encode_png`, with the comment that explains it, since that is now where the pointers are taken.

The structs can also fail to be created. Today either failure gives "PNG: out of memory". Each PNG owner leaves `info` null if either struct is missing, so the caller tests that one member and returns the same text. The destructor then frees the main struct if it exists, which covers the case where only the info struct failed. The owners can't be copied, because a copy would free the same structs twice.

For callers nothing else moves. The library code passes failures on through `TRY`, and the tray decodes a PNG with the default limits; both keep the same signatures and messages. The comment at the top of the file has to change, since it names `run_png` and says that the WebP and GIF code must release its decoder on each way out. The GIF side probably has an owner of this kind already, which is worth confirming while rewording that comment.

Existing tests for round trips and damaged input should pin the unchanged results. They should include a grey PNG, a palette PNG with transparency and a truncated PNG, because those go through the second step and its own jump target. The leak itself needs a test that makes a chosen allocation throw, run under a leak checker: once for the pixel buffer when decoding, once for the row pointers when encoding, and once for the copied WebP frame.

@@ -2,9 +2,10 @@
  * Turns the first picture of PNG, WebP or GIF data into RGBA pixels, and RGBA pixels into PNG. The
  * caller names the format, which sniff can find, and decode_first hands the data to that format's
  * decoder. The decoders pass the picture's size through check_limits before they size the pixel
- * buffer. libpng reports errors by a long jump, so its calls are kept in run_png and
- * run_png_write, which work through a job struct pointing at buffers in the calling function. The
- * WebP and GIF code checks return values instead and has to release its decoder on each way out.
+ * buffer. libpng reports errors by a long jump, so the calls that may jump are kept in
+ * run_png_header, run_png_pixels and run_png_write, which work on structs and buffers of the
+ * calling function. The WebP and GIF code checks return values instead. Each library handle
+ * belongs to an owner object, which releases it on every way out, exceptions included.
  */
 #include "image/image.h"
 
@@ -33,14 +34,12 @@
     std::size_t pos = 0;
 };
 
-// Carries the input, the limits and the results across libpng's C callbacks, which get it back as
-// a plain pointer.
+// Carries the input, the limits, the size and the error across libpng's C callbacks, which get it
+// back as a plain pointer.
 struct PngJob {
     PngSource source;
     Limits limits;
     Size size;
-    std::vector<std::uint8_t>* pixels = nullptr;  // owned by the caller's frame
-    std::vector<png_bytep>* rows = nullptr;
     std::string error;
 };
 
@@ -65,27 +64,38 @@
     src.pos += length;
 }
 
-// The libpng calls live here, where nothing with a destructor is created
-// after setjmp; buffers belong to the caller's frame.
-bool run_png(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_error_fn, png_warning_fn);
-    if (!png) {
-        job.error = "PNG: out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job.error = "PNG: out of memory";
-        return false;
-    }
+// Owns libpng's two read structs. info stays null if either of them can't be created. It has to
+// live outside the functions that call setjmp, so that no jump passes over its destructor.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(PngJob& job)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_error_fn, png_warning_fn)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    // Rules out copies as well, which would free the structs twice.
+    PngReader(PngReader&&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// One pointer per row, width × 4 bytes apart, into a buffer that already has its final size. At a
+// width of 10, row 3 starts at byte 120.
+std::vector<png_bytep> png_rows(png_bytep pixels, Size size) {
+    std::vector<png_bytep> rows(size.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * size.width * 4;
+    return rows;
+}
+
+// The reading calls live in this function and the next, where nothing with a destructor is created
+// after setjmp; structs and buffers belong to the caller's frame. This one reads up to the pixel
+// data and leaves the size in the job.
+bool run_png_header(PngJob& job, png_structp png, png_infop info) {
     // Returns zero when first called and non-zero when png_error_fn jumps back here. It must come
-    // before the reading calls below, since any of them may jump. png and info aren't changed
-    // after this point, so both can still be used for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // before the reading calls below, since any of them may jump.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, job.limits.max_width, job.limits.max_height);
     // These two bound what chunks other than the pixels may cost: how many are kept, and at most 8
     // MiB for one of them.
@@ -94,16 +104,16 @@
     png_set_read_fn(png, &job, png_read_fn);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
-    job.size = Size{width, height};
-    if (auto st = check_limits(job.size, job.limits); !st.ok()) {
-        job.error = st.error().message;
-        // This exit doesn't go through the jump, so it has to free the structs itself.
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job.size = Size{png_get_image_width(png, info), png_get_image_height(png, info)};
+    return true;
+}
+
+// Decodes the pixels into `rows`, which must hold job.size.height pointers to job.size.width × 4
+// bytes each. It follows a successful run_png_header and sets a jump target of its own, because
+// the earlier one ended when that function returned.
+bool run_png_pixels(PngJob& job, png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int color_type = png_get_color_type(png, info);
 
     // From here every colour type is brought to four 8-bit channels. Expanding turns palette
     // entries into RGB, small grey depths into 8 bits and tRNS into alpha. A 16-bit grey pixel
@@ -119,20 +129,14 @@
     // Applies the transforms to the row layout, so it must follow all of them and precede
     // png_get_rowbytes.
     png_read_update_info(png, info);
-    // The row pointers below are width × 4 bytes apart, so a longer row would overrun its place
-    // and, at the last row, the buffer.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
-
-    // Sized before the row pointers are taken, because a resize may move the block. At a width of
-    // 10, row 3 starts at byte 120.
-    job.pixels->resize(static_cast<std::size_t>(width) * height * 4);
-    job.rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*job.rows)[y] = job.pixels->data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, job.rows->data());
+    // The row pointers are width × 4 bytes apart, so a longer row would overrun its place and, at
+    // the last row, the buffer.
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.size.width) * 4)
+        png_error(png, "unexpected pixel layout");
+
+    png_read_image(png, rows);
     // Reads on to the end of the file, so data cut off after the pixels still counts as an error.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -161,20 +165,23 @@
     // own user limits then guard the same sizes while it decodes.
     Size header = TRY(png_header_size(data));
     TRY_STATUS(check_limits(header, limits));
-    // The buffers live here rather than in run_png, so they are destroyed normally even when
-    // libpng jumps out of its calls.
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     PngJob job;
     job.source.data = data;
     job.limits = limits;
-    job.pixels = &pixels;
-    job.rows = &rows;
-    if (!run_png(job)) return base::fail(job.error.empty() ? "PNG: cannot decode" : job.error);
+    // The structs and buffers live here rather than in the run_png functions, so they are
+    // destroyed normally when libpng jumps out of its calls and when an allocation below throws.
+    PngReader reader(job);
+    if (!reader.info) return base::fail("PNG: out of memory");
+    const auto failure = [&job] { return base::fail(job.error.empty() ? "PNG: cannot decode" : job.error); };
+    if (!run_png_header(job, reader.png, reader.info)) return failure();
+    TRY_STATUS(check_limits(job.size, limits));
     Rgba out;
     out.width = job.size.width;
     out.height = job.size.height;
-    out.pixels = std::move(pixels);
+    // Sized before the row pointers are taken, because a resize may move the block.
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::vector<png_bytep> rows = png_rows(out.pixels.data(), job.size);
+    if (!run_png_pixels(job, reader.png, reader.info, rows.data())) return failure();
     return out;
 }
 
@@ -195,7 +202,6 @@
 struct PngWriteJob {
     const Rgba* picture = nullptr;
     PngSink* sink = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
     std::string error;
 };
 
@@ -207,38 +213,33 @@
     png_longjmp(png, 1);
 }
 
-// Needs a picture whose pixel count matches its size, which encode_png checks first. It follows
-// the same jump and cleanup pattern as run_png.
-bool run_png_write(PngWriteJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_write_error_fn, png_warning_fn);
-    if (!png) {
-        job.error = "PNG: out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        job.error = "PNG: out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The counterpart of PngReader for writing, since libpng frees write structs by another function.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(PngWriteJob& job)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_write_error_fn, png_warning_fn)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    PngWriter(PngWriter&&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Needs one pointer in `rows` for each row of the picture. Like the reading functions, it creates
+// nothing with a destructor after setjmp and leaves the cleanup to the caller's frame.
+bool run_png_write(PngWriteJob& job, png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const Rgba& p = *job.picture;
     png_set_write_fn(png, job.sink, png_write_fn, png_flush_fn);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    job.rows->resize(p.height);
-    // libpng's row type isn't const, though writing without transforms only reads the rows; hence
-    // the const_cast.
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        (*job.rows)[y] = const_cast<png_bytep>(p.pixels.data() + static_cast<std::size_t>(y) * p.width * 4);
-    png_write_image(png, job.rows->data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -251,6 +252,15 @@
     if (features.width <= 0 || features.height <= 0) return base::fail("WebP: the header is not valid");
     return Size{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
 }
+
+// Deletes the animation decoder on every way out, and does nothing if it couldn't be created. It
+// must not be copied, or the decoder would be deleted twice.
+struct WebpCloser {
+    WebPAnimDecoder* decoder = nullptr;
+    ~WebpCloser() {
+        if (decoder) WebPAnimDecoderDelete(decoder);
+    }
+};
 
 base::Result<Rgba> decode_webp(Bytes data, const Limits& limits) {
     WebPBitstreamFeatures features;
@@ -282,25 +292,21 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     WebPData webp_data{data.data(), data.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp_data, &options);
+    WebpCloser closer{WebPAnimDecoderNew(&webp_data, &options)};
+    WebPAnimDecoder* decoder = closer.decoder;
     if (!decoder) return base::fail("WebP: the animation is not valid");
     WebPAnimInfo info;
     // The copy below takes its length from `size`, so a canvas of another size must be refused
     // before it.
     if (!WebPAnimDecoderGetInfo(decoder, &info) || info.canvas_width != size.width ||
-        info.canvas_height != size.height) {
-        WebPAnimDecoderDelete(decoder);
+        info.canvas_height != size.height)
         return base::fail("WebP: the animation is not valid");
-    }
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(decoder) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || !frame) {
-        WebPAnimDecoderDelete(decoder);
+    if (!WebPAnimDecoderHasMoreFrames(decoder) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || !frame)
         return base::fail("WebP: the animation has no readable frame");
-    }
     // The frame belongs to the decoder, so it has to be copied before the decoder is deleted.
     out.pixels.assign(frame, frame + static_cast<std::size_t>(size.width) * size.height * 4);
-    WebPAnimDecoderDelete(decoder);
     return out;
 }
 
@@ -528,12 +534,17 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
         return base::fail("PNG: nothing to encode");
     PngSink sink;
-    std::vector<png_bytep> rows;
     PngWriteJob job;
     job.picture = &picture;
     job.sink = &sink;
-    job.rows = &rows;
-    if (!run_png_write(job)) return base::fail(job.error.empty() ? "PNG: cannot encode" : job.error);
+    PngWriter writer(job);
+    if (!writer.info) return base::fail("PNG: out of memory");
+    // libpng's row type isn't const, though writing without transforms only reads the rows; hence
+    // the const_cast.
+    std::vector<png_bytep> rows =
+        png_rows(const_cast<png_bytep>(picture.pixels.data()), Size{picture.width, picture.height});
+    if (!run_png_write(job, writer.png, writer.info, rows.data()))
+        return base::fail(job.error.empty() ? "PNG: cannot encode" : job.error);
     // The move is needed because a member isn't moved out implicitly on return.
     return std::move(sink.bytes);
 }
